The JIT code pool keeps a freed block in the size class it was cut for. When code of one size is released and code of another size is compiled, the freed memory sits idle and a new 1 MiB chunk is mapped, so a process whose expressions change in length keeps growing. Memory freed in one pooled size should serve requests for the other pooled sizes, larger or smaller, before another chunk is mapped. Which free block a request receives may change. Fork handling, dedicated mappings and the block interface must behave as they do now.

Today the pool holds one vector of blocks per size class. `allocate` looks only at the vector of the requested class, takes its last element if there is one, and otherwise calls `carve`. `release` pushes the block back onto the vector named by its `sizeClass`. Nothing moves a block from one class to another, so the size a piece of memory gets when it is first cut is the size it keeps.

`carve` makes this expensive. It advances `used_` through the current chunk, and once `used_ + size` exceeds `chunkSize` it maps a new chunk without asking whether another class has free memory. `salvageRest` is the only place where leftover space is shared out, and it covers only the tail of the chunk that was never handed out. Blocks that were used and then freed are not considered.

Take a workload that fills a chunk with 1024 blocks of 1 KiB, frees them all and then asks for 4 KiB, both sizes being probably ordinary pool classes. Under the present lines the 1 KiB vector ends up with 1024 entries and the 4 KiB vector is empty. `used_` equals `chunkSize`, so `carve` maps a second chunk although the first one holds no live code. The opposite order fails too: freed 4 KiB blocks never satisfy a 1 KiB request.

The natural remedy for power-of-two classes is a buddy scheme. A request takes a block from the smallest class that has one and halves it until it fits, leaving each upper half free in its own class. A release looks for the other half of the block, joins the two if that half is free, and repeats one class up. Splitting alone would fix only the 4 KiB to 1 KiB direction and would slowly grind every chunk into small pieces, so I want both halves of the scheme.

I considered keeping the bump pointer and merging only blocks that happen to be neighbours. That does not work well, because `carve` places blocks at whatever offset `used_` has reached, so a 4 KiB block may start at an offset of 1 KiB. Finding a partner by flipping one bit of the offset requires every block to start at a multiple of its own size. I therefore enter a new chunk into the free sets as blocks of the largest class and obtain every smaller block by halving. `used_`, `chunkWrite_`, `chunkExec_` and `salvageRest` then have no purpose left.

Offsets have to be relative to the chunk, because `mmap` promises page alignment and not alignment to 1 MiB. `Block` carries no reference to its chunk, and it is declared in a header that other code shares, so I leave it alone. Instead the pool keeps a map from the start of each chunk's executable view to its writable view. `chunkOf` finds the chunk by taking the last start that is not above the address. This also yields the write pointer, so the free sets need to store only the executable address.

The free lists become `std::set` rather than vectors. A join has to remove one particular address from the middle of a list, and a linear search through a long vector would happen under the pool mutex on each release. A set removes an address in logarithmic time, and `erase` reports whether the address was there, which is exactly the question the join loop asks. The price is a node allocation for each insertion, where the vector allocates only when it grows.

With sets, a request takes the lowest free address of the class it finds, not the most recently freed block. I think this suits the scheme, since it tends to keep live code together and leave higher blocks whole. Freeing a block right after it was handed out and at once asking for the same size still returns the same address. The joins undo precisely the halvings that produced the block, so the free sets are back where they were and the choice is repeated.

The join arithmetic can be checked with small numbers. Suppose a 1 KiB block at offset 3072 is released. Its other half is at 3072 ^ 1024, which is 2048. If that address is in the free set, it is erased, the joined block starts at 3072 & ~1024, again 2048, and the class goes up by one. The next partner is at 2048 ^ 2048, which is 0. If that one is still in use, the loop stops and a 2 KiB block at offset 2048 is entered.

In the earlier example, the 1024 freed blocks now join step by step until the chunk consists of free blocks of the largest class again. The 4 KiB request finds its own class empty, moves up to the first class that has a block and halves down from there. No chunk is mapped. The loop stops joining at the largest class, so a chunk never becomes one single entry, and a partner offset always stays inside the same chunk even if two chunks are adjacent in memory.

Failures should look as they do now. When no class has a large enough block and `mapSharedViews` fails, `carve` still falls back to `allocateDedicated` with the rounded class size. When `codeRanges` has no room for a new chunk, both views are still unmapped and the result is still false. The difference is that these paths are reached less often, because a larger free block is tried first.

A forked child must keep away from the chunks it inherited. `leaveParentChunks` already raises `generation_` and clears the free lists, and now it clears the chunk map as well. `release` checks the generation before `giveBack` runs, so a block from before that reset never reaches `chunkOf`, which would have no matching chunk for it. If the child releases an inherited block before its first allocation, only the bookkeeping changes, and the reset then discards it.

I do not unmap a chunk whose blocks are all free. The present code keeps chunks too, and giving them back would need a policy against mapping and unmapping the same chunk in turn, as well as care with `codeRanges`. That is a separate decision, and reuse across sizes removes the growth described here without it.

A test should work through the block functions in `nx::jit::detail`. It can fill more than a chunk with small blocks, release them in mixed order, request larger blocks and check that some of those lie in the address range of the earlier ones. It should do the reverse with large blocks followed by small ones, check that live blocks never overlap, and write through `write` and read through `exec` after a split to confirm that both views name the same bytes.

@@ -1,7 +1,9 @@
 // Executable memory for generated code. Code is written through one view of a
 // shared memory object and run through another, so no page is ever writable and
 // executable at once, and compiling never waits on mprotect. Small blocks come
-// from 1 MiB chunks in power-of-two size classes; freed blocks are reused.
+// from 1 MiB chunks in power-of-two size classes: a larger free block is halved
+// for a smaller request, and freed halves join again, so memory freed in one
+// size serves the others.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,7 +13,8 @@
 #include <mutex>
 #include <new>
 #include <pthread.h>
-#include <vector>
+#include <map>
+#include <set>
 
 #include "jit.h"
 
@@ -143,7 +146,9 @@
     return false;
 }
 
-// The size classes' free lists and the chunk being carved, under one mutex.
+// The chunks and the free blocks of each size class, under one mutex. A block
+// starts at a multiple of its size within its chunk, so the other half of the
+// block it was cut from is found by flipping one bit of its offset.
 class Pool {
 public:
     Pool() { pthread_atfork(nullptr, nullptr, &markForkedChild); }
@@ -155,12 +160,6 @@
         uint32_t cls = classFor(size);
         if (cls >= classCount || !sharedViewsAllowed.load(std::memory_order_relaxed))
             return allocateDedicated(size, block);
-        auto &list = free_[cls];
-        if (!list.empty()) {
-            block = list.back();
-            list.pop_back();
-            return true;
-        }
         return carve(cls, block);
     }
 
@@ -170,7 +169,7 @@
             return;
         }
         std::lock_guard lock(mutex_);
-        if (block.generation == generation_) free_[block.sizeClass].push_back(block);
+        if (block.generation == generation_) giveBack(block.exec, block.sizeClass);
     }
 
     void setAvailable(bool available) {
@@ -179,9 +178,14 @@
     }
 
 private:
+    // Executable start of each chunk, with the start of its writable view.
+    using Chunks = std::map<const std::byte *, std::byte *>;
+
+    static size_t classSize(uint32_t cls) { return size_t(1) << (cls + smallestClass); }
+
     static uint32_t classFor(size_t size) {
         uint32_t cls = 0;
-        while ((size_t(1) << (cls + smallestClass)) < size && cls < classCount) ++cls;
+        while (classSize(cls) < size && cls < classCount) ++cls;
         return cls;
     }
 
@@ -190,15 +194,16 @@
         if (!forkedChild.exchange(false, std::memory_order_relaxed)) return;
         ++generation_;
         for (auto &list : free_) list.clear();
-        chunkWrite_ = nullptr;
-        chunkExec_ = nullptr;
-        used_ = chunkSize;
-    }
-
-    // Cuts a block of a size class from the current chunk, mapping a new one when full.
+        chunks_.clear();
+    }
+
+    // Takes a block of a size class from the smallest free block that holds it,
+    // mapping a new chunk when there is none.
     bool carve(uint32_t cls, Block &block) {
-        size_t size = size_t(1) << (cls + smallestClass);
-        if (used_ + size > chunkSize) {
+        size_t size = classSize(cls);
+        uint32_t from = cls;
+        while (from < classCount && free_[from].empty()) ++from;
+        if (from == classCount) {
             std::byte *w;
             const std::byte *x;
             if (!mapSharedViews(chunkSize, w, x)) return allocateDedicated(size, block);
@@ -207,36 +212,45 @@
                 munmap(const_cast<std::byte *>(x), chunkSize);
                 return false;
             }
-            // The rest of the old chunk goes to the free lists, largest pieces first.
-            salvageRest();
-            chunkWrite_ = w;
-            chunkExec_ = x;
-            used_ = 0;
-        }
-        block = Block{chunkWrite_ + used_, chunkExec_ + used_, size, cls, generation_};
-        used_ += size;
+            // A new chunk starts out as free blocks of the largest class.
+            chunks_.emplace(x, w);
+            --from;
+            for (size_t at = 0; at < chunkSize; at += classSize(from)) free_[from].insert(x + at);
+        }
+        const std::byte *exec = *free_[from].begin();
+        free_[from].erase(free_[from].begin());
+        // Halve it down to the class asked for; each upper half stays free.
+        while (from > cls) {
+            --from;
+            free_[from].insert(exec + classSize(from));
+        }
+        auto chunk = chunkOf(exec);
+        block = Block{chunk->second + (exec - chunk->first), exec, size, cls, generation_};
         return true;
     }
 
-    // Hands the unused tail of the current chunk to the free lists.
-    void salvageRest() {
-        if (!chunkWrite_) return;
-        for (uint32_t cls = classCount; cls-- > 0;) {
-            size_t size = size_t(1) << (cls + smallestClass);
-            while (used_ + size <= chunkSize) {
-                free_[cls].push_back(Block{chunkWrite_ + used_, chunkExec_ + used_, size, cls, generation_});
-                used_ += size;
-            }
-        }
+    // Frees a block, joining it with its other half for as long as that is free too.
+    void giveBack(const std::byte *exec, uint32_t cls) {
+        const std::byte *base = chunkOf(exec)->first;
+        size_t at = size_t(exec - base);
+        while (cls + 1 < classCount && free_[cls].erase(base + (at ^ classSize(cls))) != 0) {
+            at &= ~classSize(cls);  // the joined block starts at the lower half
+            ++cls;
+        }
+        free_[cls].insert(base + at);
+    }
+
+    // The chunk an executable address of the current generation lies in.
+    Chunks::const_iterator chunkOf(const std::byte *exec) const {
+        auto next = chunks_.upper_bound(exec);
+        return --next;
     }
 
     std::mutex mutex_;
     bool available_ = true;
     uint32_t generation_ = 0;
-    std::array<std::vector<Block>, classCount> free_;
-    std::byte *chunkWrite_ = nullptr;
-    const std::byte *chunkExec_ = nullptr;
-    size_t used_ = chunkSize;
+    std::array<std::set<const std::byte *>, classCount> free_;  // executable addresses
+    Chunks chunks_;
 };
 
 // The process's pool. Never destroyed: code held by static objects may be
